Saving a node tree to an XML file with saveNodeToXml currently builds the complete document in memory several times before the first byte is written: as the text of the tree, as that text behind the XML declaration, and as UTF-8 bytes. For large documents this costs far more memory than the file is long. Saving should write the document to the file as the tree is walked, without a copy of the whole document. The bytes of the file, the error messages, the result and the safety of the old file on failure must stay as they are.

saveNodeToXml prepares everything before it opens the file. It starts a QString with the XML declaration, adds the comment when there is one, appends the result of allAsString(0), and converts the whole string with toUtf8(). Only then does it open the QSaveFile and hand over the byte array in a single write call.

The cost is easy to count, because a QString holds two bytes per UTF-16 unit. For a tree whose text is 10 million ASCII characters, allAsString(0) returns about 20 MB, and appending it to text needs another 20 MB while the returned string is still alive. After that, the UTF-8 array of about 10 MB exists beside the remaining 20 MB string. None of this is needed to produce the file, since the text is generated strictly from front to back.

The tree writer already works on an XStringStream, and that class has a constructor taking a QIODevice pointer. A QSaveFile is such a device, so appendToStream can write to the file directly, just as it writes to a string today. The stream collects a limited amount of text, converts it and passes it on, so memory no longer grows with the document while the writes succeed.

I considered keeping the string and converting it in slices, which would remove only the byte array and leave the larger UTF-16 copies. I also considered a second tree writer for files, but then two functions would have to agree on indentation, wrapping and empty elements. One writer with two kinds of destination keeps the string output and the file output the same by construction.

The encoding needs care. With a QString as its target the stream stores characters and no conversion happens, but with a device it encodes them. In Qt 5 a QTextStream on a device uses the codec of the locale by default, while the declaration in the file promises UTF-8. I therefore set the codec to UTF-8 before the first character is written. An attribute value "é" then gives the bytes C3 A9, as toUtf8() does now, whatever the locale is.

Error handling has to follow the new path. Today the code compares the return value of file.write with bytes.size() and then calls file.commit(). Now the writes happen inside the stream, so I flush it and look at its status: anything but QTextStream::Ok counts as a failed write. In that case commit() is not called, so the temporary file never replaces the old one, and the same log line with file.errorString() is written.

The stream lives in a block of its own that ends before commit(). Its buffer is then empty and its connection to the device is gone when the QSaveFile closes and renames. The flag written carries the status out of that block. If a write fails halfway, the walk still runs to its end and the stream may hold the remaining text, which is no worse than today and not worth an abort check at each node.

While the output goes through the stream, the small copies below it should go too. escapeXml returns a new QString for each text or value that contains a markup character. A long text node would therefore still be duplicated once, and that duplicate would then be copied into the stream. Writing the escaped form straight to the stream removes that step for the string output as well.

The new writeEscaped walks the text once and remembers where the unwritten run starts. At a markup character it writes the run before it and then the entity, and after the loop it writes the rest. For "a<b", escapeXml stops at index 1, copies "a" and appends "&lt;" and "b". writeEscaped sends "a", "&lt;" and "b" to the stream in turn, so the output is "a&lt;b" both times. QString::fromRawData lets a run be passed without copying it first, which is safe because the text outlives the call.

An empty text writes nothing in writeEscaped, because no run is left after the loop. The isEmpty() check in the branch for nodes with children is therefore no longer needed. The check that separates a node with text from an empty element stays, since it decides which closing form is written.

The attribute part collects keys and values in a vector of pairs first, for two reasons: it must know whether any attribute remains once "_pointer" is skipped, and it must know whether another attribute follows before it wraps. Both can be answered during the walk over the keys. The leading blank is written before the first attribute that is kept, and the line break is written when a further kept attribute arrives, instead of after the previous one. I keep reading values through getString, because it is virtual and a derived class may answer differently from the plain map.

The wrapping stays the same. Take attributes whose key and value have 81 characters together. After the second one sum is 162, which is above 140, so a third attribute starts a new line, indented by indentation + 8. With only two attributes no break is written, under the present lines or the new ones. A sum of exactly 140 does not wrap in either form. A "_pointer" key at the end of the list cannot cause a stray break, because it is skipped before the wrap test, and a node with only that key still counts as having no attributes.

For callers the signatures and the file contents do not change. The XML editor and the translation tools save with an empty comment, and for a root Cfg with v="1" and nothing else they still get the declaration line followed by the line <Cfg v="1" />. The comment still goes through commentSafe between the same delimiters. One difference in order is that the file is opened before the tree is turned into text, so a path that cannot be opened fails sooner, with the same message.

A test should save a tree with nested children, a wrapped attribute list, all five markup characters and non-ASCII text, both with and without a comment. It should compare the file's bytes with the declaration, the comment block and allAsString(0) converted by toUtf8(). The document should be well above the stream's buffer size, so that several writes take place. An unpaired surrogate is probably replaced the same way by both conversions, but that still has to be checked. The existing string comparisons cover the attribute and escaping rewrite, and one more case with a sum of exactly 140 would pin the wrap limit.

@@ -1,5 +1,7 @@
 // Writing a node tree as XML text: four blanks per level, attributes in key order, long
 // attribute lists wrapped. Texts and values are escaped, so any text reads back unchanged.
+// Everything goes to the stream as the tree is walked; a file is written without a copy of the
+// whole document in memory.
 #include "vek/XNode.h"
 
 #include "vek/FileTools.h"
@@ -10,7 +12,6 @@
 #include <QSaveFile>
 
 #include <cstring>
-#include <utility>
 
 namespace vek {
 
@@ -22,31 +23,26 @@
 // starts a new line.
 constexpr int WRAP_ATTRIBUTES_AFTER = 140;
 
-QString escapeXml(const QString& text) {
-    int i = 0;
+// Writes a text with its markup characters as entities. The runs between them go out in one
+// piece each, so no escaped copy of the text is made.
+void writeEscaped(XStringStream& stream, const QString& text) {
     const int n = text.size();
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') ||
-            c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            break;
+    int start = 0;  // the first character not written yet
+    for (int i = 0; i < n; ++i) {
+        const char* entity = nullptr;
+        switch (text.at(i).unicode()) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\'': entity = "&apos;"; break;
+        default: continue;
         }
+        if (i > start) stream << QString::fromRawData(text.constData() + start, i - start);
+        stream << entity;
+        start = i + 1;
     }
-    if (i == n) return text;
-    QString out = text.left(i);
-    out.reserve(n + 16);
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&apos;"); break;
-        default: out += c;
-        }
-    }
-    return out;
+    if (start < n) stream << QString::fromRawData(text.constData() + start, n - start);
 }
 
 // A comment cannot hold "--": the first "-->" would end it and the rest would be read as markup.
@@ -68,32 +64,34 @@
     stream << blanks << '<' << node->type_;
 
     // The user pointer is an address of this process: it never reaches a file.
-    std::vector<std::pair<QString, QString>> attributes;
+    bool anyAttribute = false;
+    int sum = 0;
     for (const QString& key : node->keys()) {
-        if (key != KEY_POINTER) attributes.emplace_back(key, node->getString(key, QString()));
-    }
-    if (!attributes.empty()) {
-        stream << ' ';
-        int sum = 0;
-        for (size_t i = 0; i < attributes.size(); ++i) {
-            const auto& [key, value] = attributes[i];
-            stream << key << "=\"" << escapeXml(value) << "\" ";
-            sum += key.size() + value.size();
-            if (sum > WRAP_ATTRIBUTES_AFTER && i + 1 < attributes.size()) {
-                stream << '\n' << xspace(indentation + 8);
-                sum = 0;
-            }
+        if (key == KEY_POINTER) continue;
+        if (!anyAttribute) {
+            stream << ' ';
+        } else if (sum > WRAP_ATTRIBUTES_AFTER) {
+            stream << '\n' << xspace(indentation + 8);
+            sum = 0;
         }
+        anyAttribute = true;
+        const QString value = node->getString(key, QString());
+        stream << key << "=\"";
+        writeEscaped(stream, value);
+        stream << "\" ";
+        sum += key.size() + value.size();
     }
 
     if (!node->children_.empty()) {
         stream << ">\n";
-        if (!node->text_.isEmpty()) stream << escapeXml(node->text_);
+        writeEscaped(stream, node->text_);
         for (const XNode* child : node->children_) appendToStream(stream, child, indentation + 4);
         stream << blanks << "</" << node->type_ << ">\n";
     } else if (!node->text_.isEmpty()) {
-        stream << '>' << escapeXml(node->text_) << "</" << node->type_ << ">\n";
-    } else if (attributes.empty() && atomicWriteFullEmptyTags) {
+        stream << '>';
+        writeEscaped(stream, node->text_);
+        stream << "</" << node->type_ << ">\n";
+    } else if (!anyAttribute && atomicWriteFullEmptyTags) {
         stream << "></" << node->type_ << ">\n";
     } else {
         stream << "/>\n";
@@ -139,20 +137,24 @@
         logErrorF("XNode::saveNodeToXml, cannot mkDirPath path for file '$'", path);
         return false;
     }
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
-    if (!comment.isEmpty()) {
-        text += QStringLiteral("<!--\n") + commentSafe(comment) + QStringLiteral("\n-->\n\n");
-    }
-    text += allAsString(0);
-    const QByteArray bytes = text.toUtf8();
-
     // A temporary file renamed over the old one: a failed write leaves the old file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         logErrorF("XNode::saveNodeToXml, cannot write file '$'", path);
         return false;
     }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    bool written = false;
+    {
+        // The stream ends before the commit, which closes the file.
+        XStringStream stream(&file);
+        stream.setCodec("UTF-8");  // as declared in the first line, whatever the locale is
+        stream << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+        if (!comment.isEmpty()) stream << "<!--\n" << commentSafe(comment) << "\n-->\n\n";
+        appendToStream(stream, this, 0);
+        stream.flush();
+        written = stream.status() == QTextStream::Ok;
+    }
+    if (!written || !file.commit()) {
         logErrorF("XNode::saveNodeToXml, cannot write file '$', $", path, file.errorString());
         return false;
     }
